The finance panels layout test promises that every state is readable with its lists filled, but nothing in it confirms that the lists hold anything. If a fixture or service change left a faculty without open control numbers or without its voucher, the walk could pass over empty grids. The screens also share one database, so one that cancelled or altered data would spoil the ones after it unnoticed. For both faculties, the test should confirm the open control numbers, the voucher, its members and its document numbers before the first screen opens and after each screen closes.

The test prepares two faculties, OP and SC, and for each it makes five control numbers, a voucher over the first three and a set of document numbers. After that it never looks at this data again. The list op is reassigned on each pass, and pvr goes out of scope at the end of each pass, so by the time the screens open the test no longer knows what it wrote. The name EveryStateIsReadableWithItsListsFilled therefore rests on an assumption, not on a check.

That assumption matters because a layout check is easily satisfied by too little content. An empty grid has no long amount and no misaligned column to report. If the fixture began to write a control number with another status, or if the voucher listing stopped returning the voucher, some screens would probably show a message and be caught, but others might simply show fewer rows. I want the missing data itself to be the failure.

There is a second gap of the same kind. All screens run against the one database in f, one after another, and some of them exist to cancel or change this very data. If opening or walking one of them changed a voucher, the next screen would be checked on different data from what the test prepared. The loop closes the window, delivers the deferred deletions and moves on without looking at the tables.

The remedy is to remember what was made for each faculty and compare it with what the finance services list. I keep the faculty code, the three gathered control numbers, the two open ones and the PVR number in a small struct, FilledFaculty. One function, expectFilled, reads the lists through the services and compares them. The same function serves before the first screen and after each one, so the two moments cannot drift apart in what they demand.

I considered counting rows in the grids of each screen instead. That would be closer to what the clerk sees, but it needs to know which grid belongs to which state, and some states, such as the screen as it opens, may rightly have an empty one. The services Vouchers::listOpenControls, Vouchers::listInForce, Vouchers::members and DocNumbers::read are declared for these lists and need no knowledge of widgets. The limit is that they prove the data is there, not that a particular grid shows it.

Amounts deserve comparing along with the numbers, since wide amounts are part of what makes these lists a hard case. The control lambda currently returns only the number. I let it return a ControlRow that carries the number and the amount, which is twice the satang it is given because f.control receives two claims made from the same c. ControlRow and VoucherMember both have controlNo and amount, so one short template, amountLines, turns either into readable lines such as a number followed by "90,000.00".

Take OP's overtime-sized entry, the OVM control number with 100000000 satang per claim. Under the present lines it is made and forgotten, and if it were missing from the open list the test would have no comparison to fail. Under the new lines expectFilled requires an open line with that number and "2,000,000.00", next to the COP line with "1.98", because 99 satang twice is 198 satang. If a screen cancelled the OVM control number, the check after that screen would list one line where two are expected.

For the voucher the expected member lines are "3,999,999.98" for FAE, "90,000.00" for EDU and "24,691.34" for OTH, each behind its control number. Vouchers::members returns one row per control number and category, in order, and each of these control numbers holds a single kind of claim, so three rows follow. I compare them in the order in which they were handed to Vouchers::make, since that function keeps the order given. The open list comes by number, and I do not want to depend on how the fixture numbers things, so I sort both sides there.

Exact equality is right here, not mere containment. The fixture is built on TestDb::Demo, and the claims that the demo initialisation makes belong to a separate seed, DemoWithClaims. The only control numbers and vouchers for OP and SC should therefore be the ones this test writes. Exact lists also catch a screen that adds a voucher, which a containment check would let through.

The document numbers are checked too, because a value of 40 zeros is the long text that the entry screens have to show. Three copies of that value and two dates stand in the present calls. I give them names so that the same constants are written and then expected, and a later change to one cannot leave the other behind. The dates stay 22/01/2568 and 23/01/2568.

After each screen I run the comparison once the deferred deletions are delivered, so whatever the screen does on its way out is included. A SCOPED_TRACE with where, which probably names the screen and its mode, and another with the faculty code inside expectFilled, tell which screen left which faculty altered. The comparisons are EXPECTs, so one wrong list does not hide the others, and the final check on faults still runs. The screens should pass, because saving or cancelling asks for a confirmation or reports success, and such a message is probably already treated as a fault.

What the test should pin down is therefore simple: both faculties start with two open control numbers, one voucher in force with three members, and full document numbers, and each screen leaves them so. The layout checks themselves, the order of the claims' creation and the amounts per claim stay as they are. The extra queries are a handful per faculty and screen, which is small next to opening and laying out a window.

@@ -16,6 +16,58 @@
 using namespace wel::finance;
 using wel::test::FinanceFixture;
 
+namespace {
+
+// The document number and dates written on each voucher.
+const QString kFilledDocNo(40, QLatin1Char('0'));
+const QString kFilledFinanceDate = QStringLiteral("22/01/2568");
+const QString kFilledPaymentDate = QStringLiteral("23/01/2568");
+
+// What the lists of one faculty are made to hold.
+struct FilledFaculty {
+    QString fact;
+    QVector<ControlRow> gathered; // in the voucher, in its order
+    QVector<ControlRow> open;     // in no voucher
+    QString pvr;
+};
+
+// Each row's control number and amount as one text, for ControlRow and VoucherMember alike.
+template <typename T>
+QStringList amountLines(const QVector<T>& rows)
+{
+    QStringList lines;
+    for (const T& row : rows)
+        lines << row.controlNo + QStringLiteral(" ") + row.amount.toDisplay();
+    return lines;
+}
+
+// The services behind the screens list exactly what was made for the faculty.
+void expectFilled(Database& db, const FilledFaculty& filled)
+{
+    SCOPED_TRACE(filled.fact.toStdString());
+    // Sorted, since the list comes by number and not in the order of making.
+    QStringList made = amountLines(filled.open);
+    QStringList listed = amountLines(Vouchers::listOpenControls(db, filled.fact, Period::all()));
+    made.sort();
+    listed.sort();
+    EXPECT_EQ(listed, made);
+
+    QStringList inForce;
+    for (const VoucherRow& row : Vouchers::listInForce(db, filled.fact, Period::all()))
+        inForce << row.pvrNo;
+    EXPECT_EQ(inForce, QStringList{filled.pvr});
+    EXPECT_EQ(amountLines(Vouchers::members(db, filled.pvr)), amountLines(filled.gathered));
+
+    const VoucherDocs docs = DocNumbers::read(db, filled.pvr);
+    EXPECT_EQ(docs.subUnitNo, kFilledDocNo);
+    EXPECT_EQ(docs.financeNo, kFilledDocNo);
+    EXPECT_EQ(docs.financeDate, kFilledFinanceDate);
+    EXPECT_EQ(docs.paymentNo, kFilledDocNo);
+    EXPECT_EQ(docs.paymentDate, kFilledPaymentDate);
+}
+
+} // namespace
+
 TEST(FinancePanels, EveryStateIsReadableWithItsListsFilled)
 {
     WELMORA_NEED_DB();
@@ -33,24 +85,29 @@
                                                      Money::fromSatang(satang));
         c.kvId = staff.text(int(satang % staff.count()), QStringLiteral("KV_ID"));
         c.fact = QString::fromLatin1(fact);
-        return f.control({f.claim(c), f.claim(c)}, QString::fromLatin1(type), QString::fromLatin1(fact),
-                         QStringLiteral("18/01/2568"));
+        ControlRow row;
+        row.controlNo = f.control({f.claim(c), f.claim(c)}, QString::fromLatin1(type), QString::fromLatin1(fact),
+                                  QStringLiteral("18/01/2568"));
+        row.amount = Money::fromSatang(2 * satang); // both claims together
+        return row;
     };
-    QStringList op;
+    QVector<FilledFaculty> faculties;
     for (const char* fact : {"OP", "SC"}) {
-        // In baht: 1,999,999.99, 45,000.00, 12,345.67, 0.99 and 1,000,000.00, with one control
-        // number of each kind for the faculty.
-        op = {control(fact, "FAE", "0", 199999999), control(fact, "EDU", "E", 4500000), control(fact, "OTH", "M", 1234567),
-              control(fact, "COP", "1", 99), control(fact, "OVM", "0", 100000000)};
-        // A voucher over the first three; the last two control numbers stay open. op is reassigned
-        // on each pass.
-        const QString pvr = Vouchers::make(f.db(), test::financeClerk(), QString::fromLatin1(fact), op.mid(0, 3),
+        // In baht per claim: 1,999,999.99, 45,000.00 and 12,345.67 for the voucher, 0.99 and
+        // 1,000,000.00 left open, with one control number of each kind for the faculty.
+        const QVector<ControlRow> gathered = {control(fact, "FAE", "0", 199999999), control(fact, "EDU", "E", 4500000),
+                                              control(fact, "OTH", "M", 1234567)};
+        const QVector<ControlRow> open = {control(fact, "COP", "1", 99), control(fact, "OVM", "0", 100000000)};
+        QStringList chosen;
+        for (const ControlRow& row : gathered)
+            chosen << row.controlNo;
+        const QString pvr = Vouchers::make(f.db(), test::financeClerk(), QString::fromLatin1(fact), chosen,
                                            QStringLiteral("นางสาวมาลี ใจดี"));
         // Both document numbers are 40 characters of '0', with later dates for the sub-unit and
         // payment entries.
-        DocNumbers::saveSubUnit(f.db(), test::financeClerk(), pvr, QString(40, QLatin1Char('0')), QString(40, QLatin1Char('0')),
-                                QStringLiteral("22/01/2568"));
-        DocNumbers::savePayment(f.db(), test::financeClerk(), pvr, QString(40, QLatin1Char('0')), QStringLiteral("23/01/2568"));
+        DocNumbers::saveSubUnit(f.db(), test::financeClerk(), pvr, kFilledDocNo, kFilledDocNo, kFilledFinanceDate);
+        DocNumbers::savePayment(f.db(), test::financeClerk(), pvr, kFilledDocNo, kFilledPaymentDate);
+        faculties << FilledFaculty{QString::fromLatin1(fact), gathered, open, pvr};
     }
 
     TfrmMain_Welmora main(f.db());
@@ -65,6 +122,9 @@
     test::settle();
     registerAllScreens();
     test::MessageLog messages;
+    // The lists are filled before the first screen opens.
+    for (const FilledFaculty& faculty : faculties)
+        expectFilled(f.db(), faculty);
 
     // Screen class name, the Cur_Mode to open it in, and how many panel states it must report.
     struct Expect {
@@ -111,6 +171,10 @@
         // Delivers pending deferred deletions at once, work an event loop would otherwise do
         // later.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The screens share one database: each must leave the lists filled for the next.
+        SCOPED_TRACE(where.toStdString());
+        for (const FilledFaculty& faculty : faculties)
+            expectFilled(f.db(), faculty);
     }
     // All faults are reported together in one failure, one per line.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
